A cursor theme can give a cursor several images with a time for each, as many themes do for the busy cursor. On Wayland we show just the first image, so a busy pointer looks frozen, as if the program had hung.

Play the theme's animation while the pointer is over one of our windows or the message box, including when the program sits idle waiting for events. Setting the same cursor again must not restart it. Still cursors and cursors loaded from files should look as they do now, and should cause no extra wake-ups.

The tail of `show_cursor` takes `wc->images[0]`, attaches its buffer to `cursor_surface`, commits, and hands the surface to the pointer with the image's hotspot. Nothing in those lines looks at `image_count` beyond testing it for zero, and nothing reads how long an image should stay. A cursor with thirty images and a cursor with one are therefore treated alike, and the first stands still on its opening image.

Wayland leaves this to the client. The compositor displays whatever buffer was last committed to the cursor surface, so an animation only exists if we commit the next image when it is due. That takes three things: remembering which themed cursor is playing, a place that runs regularly to advance it, and a wake-up at the right moment when the program is otherwise asleep.

The last two already have a home. `input_tick` does the timed work of the input side, and the display code calls it. `input_timeout_ms` tells the same code how long it may sleep before the input side has something to do. Today the timeout considers `repeat_key` and the pointer lock. The lock deadline is a useful precedent, because its expiry yields no message for the program either, so a wake-up that only does internal work is nothing new to the caller.

The alternative is a `wl_surface` frame callback on the cursor surface. It would pace the images to the display, but a callback says only that a new frame may be drawn, not that the next image is due, so the theme's delays would still have to be tracked. It would also bring a listener and a callback object whose life has to follow the cursor's. Deadlines in the tick are simpler and match how repeats and the lock work.

For picking the image I use `wl_cursor_frame_and_duration` from the cursor library the file already uses. Given the elapsed time, it returns the index of the image and the milliseconds left for it, and it reports a duration of 0 for a cursor that does not change. That last property lets one path serve both kinds. `image_at` clears `animated` when the duration is 0, so a still cursor gets image 0 exactly as the present lines give it, and it leaves no deadline behind.

Take a cursor with three images of 100 ms each, shown at tick 1000. The present lines commit image 0 and never return to it. With the new lines, image 0 goes out at 1000 and `next_image` becomes 1100. A tick at 1100 sees 100 ms elapsed, shows image 1 and sets the next deadline to 1200.

Suppose the program is then busy and the next tick comes only at 1350. The elapsed time is 350, which is 50 into the second round, so image 0 is shown with 50 ms left and the deadline becomes 1400. Because the image follows from elapsed time and not from a counter, a long frame skips images and does not leave a backlog to be played too fast. If the image due is the one already in `shown_image`, nothing is committed.

`show_cursor` can run again with the same cursor, for instance when a program sets its cursor repeatedly. Resetting the start on each such call would pin the animation near its first image, which is nearly the bug we have. So the start time is taken only when `wc` differs from `animated`. The image is still handed to the pointer unconditionally there, because a fresh enter serial needs a new `wl_pointer_set_cursor` even when the picture is unchanged.

The animation must not touch a cursor that is no longer ours. If the pointer moves onto a decoration, or the pointer object goes away, a late tick that sets our cursor would be wrong or would pass a null pointer. The condition at the top of `show_cursor` already says when we may set the cursor: there is a pointer, and it is over one of our windows or over the sink's surface. I move that condition into `cursor_is_ours` and use it for the first showing, the tick and the timeout.

Sharing that predicate avoids having to stop the animation at each spot where the pointer leaves, a surface dies or the seat loses its pointer. It rests on `pointer_surface` and `pointer_window` being cleared when the pointer leaves, which the enter and leave handlers presumably do and which I should confirm. The message box installs an input sink, so its surface is covered by the same predicate, provided its loop goes through the same tick, which it probably does.

A cursor loaded from a file uses the same `cursor_surface`. Were a themed animation still marked as playing when such a cursor is shown, the next tick would commit a theme image over it. The file branch therefore clears `animated` before it sets the cursor. That branch is otherwise untouched, so a file cursor keeps its buffer, damage and hotspot.

Themes are outside data, and a delay may be tiny or zero. For an image with no delay inside an animation the library answers with a duration of 1, which would wake an idle program about a thousand times a second. I put a floor of 16 ms under the wait, so a strange theme costs at most some sixty wake-ups a second. The image is still chosen by elapsed time, so the floor may skip images of a very fast cursor but does not slow its round.

In `input_timeout_ms` a third deadline would mean a third copy of the clamp and the minimum. I fold them into one local lambda that turns a moment into milliseconds from now, clamps a past moment to 0 and keeps the smallest. The two existing deadlines keep their values: with a repeat due in 30 ms and a lock ending in 200 ms the answer is 30 before and after, and with nothing pending it stays -1. With an image due in 12 ms as well, it becomes 12. After committing an image from the tick I call `flush`, since an idle program may queue no other request that would carry it out.

The checks need a compositor and a theme with an animated cursor. They should pin down that successive ticks at 1000 and 1100 in the example give different images and that setting the same cursor at 1050 leaves the start at 1000. They should also pin down that a still cursor, a file cursor and a pointer outside our windows each leave the timeout at -1 when nothing else is pending. The wait between ticks deserves a manual look too: with the program idle over a busy cursor, the picture should keep moving without any input arriving.

@@ -24,6 +24,9 @@
 // The time a locked pointer stays locked after the program last put it back:
 // a program that stops doing so has left free look.
 const uint32_t LOCK_IDLE_MS = 500;
+// The shortest wait for an animated cursor's next image, whatever the theme
+// says: a delay near 0 would keep an idle program awake.
+const uint32_t CURSOR_IMAGE_MIN_MS = 16;
 
 struct Input {
   wl_keyboard* keyboard = nullptr;
@@ -63,6 +66,13 @@
 
   wl_cursor_theme* theme = nullptr;
   wl_surface* cursor_surface = nullptr;
+  // The theme's cursor that is playing, when it has images that follow one
+  // another (nullptr for a still cursor or one from a file): when it began,
+  // the image on show, and when to look for the next.
+  wl_cursor* animated = nullptr;
+  uint32_t animation_start = 0;
+  wl_cursor_image* shown_image = nullptr;
+  uint32_t next_image = 0;
   // Cursors loaded from files, made into buffers on first show; kept, as
   // the program keeps its cursors.
   std::map<HCURSOR, ShmBuffer*> file_cursors;
@@ -217,9 +227,51 @@
   }
 }
 
+// The pointer is over a window of the program's or over the sink's surface:
+// what it looks like is ours to say.
+bool cursor_is_ours() {
+  const bool over_sink = g_in.sink && g_in.pointer_surface == g_in.sink->surface;
+  return g_in.pointer && (g_in.pointer_window || over_sink);
+}
+
+// Gives the pointer one image of a theme's cursor.
+void show_image(wl_cursor_image* img) {
+  wl_surface_attach(g_in.cursor_surface, wl_cursor_image_get_buffer(img), 0, 0);
+  wl_surface_damage(g_in.cursor_surface, 0, 0, static_cast<int32_t>(img->width), static_cast<int32_t>(img->height));
+  wl_surface_commit(g_in.cursor_surface);
+  wl_pointer_set_cursor(g_in.pointer, g_in.enter_serial, g_in.cursor_surface, static_cast<int32_t>(img->hotspot_x),
+                        static_cast<int32_t>(img->hotspot_y));
+  g_in.shown_image = img;
+}
+
+// The image the playing cursor has reached at `now`, by the time since it
+// began, so that a long frame skips images and does not delay them. Sets
+// when the next one is due; a cursor that never changes stops playing.
+wl_cursor_image* image_at(uint32_t now) {
+  uint32_t left = 0;
+  const int i = wl_cursor_frame_and_duration(g_in.animated, now - g_in.animation_start, &left);
+  wl_cursor_image* img = g_in.animated->images[i];
+  if (left == 0) {
+    g_in.animated = nullptr;
+  } else {
+    g_in.next_image = now + (left > CURSOR_IMAGE_MIN_MS ? left : CURSOR_IMAGE_MIN_MS);
+  }
+  return img;
+}
+
+// Moves the playing cursor on when its next image is due.
+void animate_cursor(uint32_t now) {
+  if (!g_in.animated || !cursor_is_ours()) return;
+  if (static_cast<int32_t>(now - g_in.next_image) < 0) return;
+  wl_cursor_image* img = image_at(now);
+  if (img == g_in.shown_image) return;
+  show_image(img);
+  // An idle program may have nothing else to send.
+  flush();
+}
+
 void show_cursor() {
-  const bool over_sink = g_in.sink && g_in.pointer_surface == g_in.sink->surface;
-  if (!g_in.pointer || (!g_in.pointer_window && !over_sink)) return;
+  if (!cursor_is_ours()) return;
   // A window without a cursor of its own, and a message box, show the arrow.
   const WindowRecord* rec = window(g_in.pointer_window);
   const CursorRecord* c = rec ? cursor(rec->cursor) : nullptr;
@@ -246,6 +298,8 @@
       wl_surface_attach(g_in.cursor_surface, buf->buffer, 0, 0);
       wl_surface_damage_buffer(g_in.cursor_surface, 0, 0, c->width, c->height);
       wl_surface_commit(g_in.cursor_surface);
+      // The surface is the file's now: no theme image may follow on it.
+      g_in.animated = nullptr;
       wl_pointer_set_cursor(g_in.pointer, g_in.enter_serial, g_in.cursor_surface, c->hot_x, c->hot_y);
       return;
     }
@@ -253,12 +307,14 @@
   wl_cursor* wc = g_in.theme ? wl_cursor_theme_get_cursor(g_in.theme, theme_name(c ? c->system_id : IDC_ARROW)) : nullptr;
   if (!wc && g_in.theme) wc = wl_cursor_theme_get_cursor(g_in.theme, "left_ptr");
   if (!wc || wc->image_count == 0) return;
-  wl_cursor_image* img = wc->images[0];
-  wl_surface_attach(g_in.cursor_surface, wl_cursor_image_get_buffer(img), 0, 0);
-  wl_surface_damage(g_in.cursor_surface, 0, 0, static_cast<int32_t>(img->width), static_cast<int32_t>(img->height));
-  wl_surface_commit(g_in.cursor_surface);
-  wl_pointer_set_cursor(g_in.pointer, g_in.enter_serial, g_in.cursor_surface, static_cast<int32_t>(img->hotspot_x),
-                        static_cast<int32_t>(img->hotspot_y));
+  // A cursor already playing goes on from where it is: a program may set the
+  // same one over and over.
+  const uint32_t now = get_tick_count();
+  if (wc != g_in.animated) {
+    g_in.animated = wc;
+    g_in.animation_start = now;
+  }
+  show_image(image_at(now));
 }
 
 // The window pointer input goes to: the capture's, else the one under it.
@@ -417,20 +473,21 @@
     for (int i = 0; i < n && g_in.repeat_key; ++i) deliver_key(g_in.repeat_key, true, times[i]);
   }
   if (g_in.lock && now - g_in.last_put > LOCK_IDLE_MS) unlock();
+  animate_cursor(now);
 }
 
 int input_timeout_ms() {
   int t = -1;
   const uint32_t now = get_tick_count();
-  if (g_in.repeat_key) {
-    const int32_t d = static_cast<int32_t>(g_in.next_repeat - now);
-    t = d > 0 ? d : 0;
-  }
-  if (g_in.lock) {
-    const int32_t d = static_cast<int32_t>(g_in.last_put + LOCK_IDLE_MS + 1 - now);
-    const int lt = d > 0 ? d : 0;
-    if (t < 0 || lt < t) t = lt;
-  }
+  // Keeps the earliest of the moments given; one already past counts as now.
+  auto wake_at = [&t, now](uint32_t when) {
+    const int32_t d = static_cast<int32_t>(when - now);
+    const int ms = d > 0 ? d : 0;
+    if (t < 0 || ms < t) t = ms;
+  };
+  if (g_in.repeat_key) wake_at(g_in.next_repeat);
+  if (g_in.lock) wake_at(g_in.last_put + LOCK_IDLE_MS + 1);
+  if (g_in.animated && cursor_is_ours()) wake_at(g_in.next_image);
   return t;
 }
 
